In the document grid, a row that the document marks as not to be translated looks the same as a row that is unusable for another reason, such as a segment that is too long. Both get the same band in the number cell. Give locked rows their own small mark in the number cell, so that translators can tell deliberately protected rows from problem rows while scrolling.

drawNumberCell asks the document three questions about a row, isTargetEdited, isTargetConfirmed and isRowUnusable, and turns the answers into one DocumentRowState. That state chooses the colour of the band at the left of the cell. TranslatableContentProvider counts a locked row among the unusable ones, and DocumentRowState has no separate value for it. A unit that the author protected and a unit whose tags do not pair therefore get the same band. The provider already answers isRowLocked, but the number cell does not ask for it.

I want to keep the band as it is and add a mark beside it. A fifth state would need a new enumerator and a new colour, both declared in DocumentViewLayout.h, and the notes keyed on the state would have to follow. It would also suggest that locked is something other than unusable, while the provider defines it as a kind of unusable. A small padlock keeps that relation: the band says that the row takes no edit, and the padlock says that the document asks for this. It also does not depend on telling two colours apart.

The place needs care, because the number is right-aligned and a long one can fill the width between the band and the right margin. A mark beside the number could collide with it. The bottom margin is the better place: kRunsBottomMargin is 8 pixels, the separating line takes the last of them, and a padlock 7 pixels high fits into the remaining 7. I tie the two sizes together with a static_assert, so that a smaller margin fails to compile instead of letting the mark run into the number. This relies on the minimum row height covering the text height plus both margins, which is probably what the font measuring provides. The padlock ends at the same right edge as the number and uses the same text colour, so it also stands out on the highlight of a selected row.

Take a number cell of (0, 0, 60, 40) for a locked row that is not selected. At present it gets the unusable band in x 0 to 4, the number ending at x 56, and the shadow line at y 39. With the mark, the body of the padlock additionally fills x 49 to 55 and y 35 to 38, and its bow stands above it in y 32 to 34, all in windowText. A row that is unusable but not locked gets the band, the number and the line exactly as before, because isRowLocked answers false for it.

A test should paint the number cell of a locked row and of a row that is only unusable onto a memory canvas. It should find the same band colour in both and the text colour inside the padlock's body in the locked one alone. A selected locked row should show highlightText there. Row heights and column widths need no new expectations, since the mark uses space that the cell already has.

@@ -29,6 +29,25 @@
 constexpr int32_t kSelectedTintPercent = 18;
 // An unusable row's text is drawn this far toward its background.
 constexpr int32_t kUnusableFadePercent = 45;
+
+// The padlock in a locked row's number cell: a bow over a body. It stands in the margin below the
+// number, above the line under the row.
+constexpr int32_t kLockWidth = 7;
+constexpr int32_t kLockBowHeight = 3;
+constexpr int32_t kLockBodyHeight = 4;
+static_assert(kLockBowHeight + kLockBodyHeight < kRunsBottomMargin, "the padlock must fit below the number");
+
+// Draws the padlock with its lower right corner at right, bottom (both exclusive).
+void drawLockMark(HDC dc, int32_t right, int32_t bottom, COLORREF color) {
+    const int32_t left = right - kLockWidth;
+    const int32_t bodyTop = bottom - kLockBodyHeight;
+    const int32_t bowTop = bodyTop - kLockBowHeight;
+    fillSolidRect(dc, winui::Rect(left, bodyTop, right, bottom), color);
+    // The bow is one pixel thick and stands one pixel in from the body's sides.
+    fillSolidRect(dc, winui::Rect(left + 1, bowTop, right - 1, bowTop + 1), color);
+    fillSolidRect(dc, winui::Rect(left + 1, bowTop + 1, left + 2, bodyTop), color);
+    fillSolidRect(dc, winui::Rect(right - 2, bowTop + 1, right - 1, bodyTop), color);
+}
 
 TranslatableContentProvider* orEmpty(TranslatableContentProvider* document) {
     return document ? document : &TranslatableContentProvider::empty();
@@ -185,18 +204,22 @@
     const DocumentRowState state = documentRowState(
         document_->isTargetEdited(row), document_->isTargetConfirmed(row), document_->isRowUnusable(row));
     // A plain row gets no band; the others get a strip kStateBandWidth wide at the cell's left in
-    // their state's colour.
+    // their state's colour. A locked row counts as unusable here; the padlock below tells it apart.
     if (state != DocumentRowState::Plain)
         fillSolidRect(dc, winui::Rect(cell.left, cell.top, cell.left + kStateBandWidth, cell.bottom),
                       documentStateColor(state));
+    const COLORREF textColor = selected ? p.highlightText : p.windowText;
     SelectObject(dc, boxFont().handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? p.highlightText : p.windowText);
+    SetTextColor(dc, textColor);
     // The number stands right-aligned between the band and a 4-pixel right margin, as far down as
     // the runs start.
     RECT text{cell.left + kStateBandWidth, cell.top + kRunsTop, cell.right - 4, cell.bottom};
     const std::wstring number = std::to_wstring(row + 1);
     DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &text, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The padlock ends at the number's right edge, just above the line.
+    if (document_->isRowLocked(row))
+        drawLockMark(dc, cell.right - 4, cell.bottom - 1, textColor);
     // The line under the row.
     fillSolidRect(dc, winui::Rect(cell.left, cell.bottom - 1, cell.right, cell.bottom), systemColor(kSysButtonShadow));
 }
